The item-service script keeps one position for the whole test server. When a second client enters, or a client connects again, it continues where the last one stopped. With the demo script it gets no first panel at all, and two clients at once take openings from each other. Every connection should walk the openings at its own pace, with a later or renewed connection starting at the first one. ItemServiceScript::sent must keep counting for the first connection served, so that callers using a single client notice no difference.

The position in the script is the single field script.sent. sendNextOpening compares it with openings.size(), sends that opening to whichever connection asked, and moves it on. The handlers registered by serveItemServices all hold the same ItemServiceScript, so an opening sent to one client is used up for every other client of that server.

The effect is strongest with nextOnConfirm set, because the 0x10a2 handler returns early as soon as script->sent is above 0. demoItemServiceScript sets that flag and has eight openings. Once the first client has entered, sent is 1, and no other connection receives a panel from its entry report. testkit/main.cpp serves exactly this script, so a person who closes the client and connects again probably has to restart the server to see the panels.

Two clients at the same time also disturb each other. Suppose the first client has been sent three demo openings, so sent is 3, and a second client sends command 67. It gets event 222 and then openings[3], although it never had the earlier panels, and sent becomes 4. The first client's next confirmation then brings openings[4], so it misses the option remover's event 37. With a position per connection, the second client's entry report brings openings[0], and its own confirmation brings openings[1]. The first client still gets openings[3] next.

The pacing without nextOnConfirm has the same cause and needs the same cure. Today, if connection A reports, then B, then A again, they receive openings 0, 1 and 2 in that order. With separate positions A receives 0 and then 1, and B receives 0. Both modes go through sendNextOpening, so looking up the position there covers both, and only the early return in the entry report needs the same lookup.

The obvious place for the positions would be ItemServiceScript or DemoSession, but both are declared in headers that other files use, and nothing outside the serving code needs the extra state. I keep it in a small struct local to this file, created once per serveItemServices call and shared by the handlers just as the script is. DemoSession would also fit badly for another reason: the confirming requests are not checked for an entered session today, and I want them to keep working without one.

I do not want to leave ItemServiceScript::sent behind as a dead field. It is public, and a test may read it to see how far the script has come, or set it to start elsewhere. So the first connection served uses script.sent itself as its position, and only the other connections get entries in a map. With a single client every comparison and increment therefore happens on the same field as before, including when a caller changes it between requests. The cost is that sent says nothing about later connections, which the comments should state.

A connection becomes the first one served when its position is first looked up. In the entry report that happens after the check for an entered session, so a connection that has not entered does not take the role there. In nextAfterConfirm the nextOnConfirm test comes before the lookup, so a confirming request takes no role while the script is paced by entry reports. A confirming request from a connection without a position still brings an opening when nextOnConfirm is set, and for a later connection that is now the first one.

A client that connects again needs no special handling as long as its connection number is new. TestServer::lastConnection is the size of the connection list minus one, and connectionCount is described as the connections accepted so far, so numbers are probably never reused. An entry for a closed connection stays in the map, but it is one integer pair in a test server, so I see no reason to clean it up. A map change happens on the same connection, so a repeated entry report there still brings no second first panel when nextOnConfirm is set.

The rest of the script stays shared. choiceRows, freeBagSlot and answerRemoval describe what the server answers, not how far a client has come, and the demo's choice block is built from the same rows for everyone. The answers themselves keep their order, each going out before the next opening. The comment at the top that says the position counts for the whole server becomes wrong and has to change, and the demo script's remark about seven confirmations should say that it holds for each connection.

A test should enter two connections on one server with the demo script. It should check that both receive the choice block, that a confirmation on one sends nothing to the other, and that sent follows only the first. A second case should use up all eight openings, connect again and expect the choice block once more. A third, without nextOnConfirm, should alternate entry reports between two connections and expect the same order of openings on each.

@@ -2,10 +2,14 @@
  * Walks a client through the item-service panels by sending prepared frames one at a time from a
  * script. An entry report sends the next opening; with nextOnConfirm set, only the first comes
  * that way and each confirming request brings the following one, after its own answer. The
- * handlers share one ItemServiceScript, so its position counts for the whole server, not per
- * connection. The answers are messages only: the server-side inventory is not changed here.
+ * handlers share one ItemServiceScript, but the position in it counts per connection: the first
+ * connection served moves ItemServiceScript::sent, and every other one walks the openings from
+ * the first on its own. The answers are messages only: the server-side inventory is not changed
+ * here.
  */
 #include "testkit/test_server_item_services.h"
+
+#include <map>
 
 #include "engine/core/byte_order.h"
 #include "testkit/item_use_writers.h"
@@ -19,13 +23,30 @@
 constexpr uint16_t kConfirmCommands[] = {5, 34, 60, 67, 71, 72};
 constexpr uint16_t kUpgradeShopClosed = 222, kFusionResult = 77;
 
-// Sending moves the position on, so no opening repeats; once the list is used up, further calls do
-// nothing.
-void sendNextOpening(TestServer& s, int connection, ItemServiceScript& script) {
-    if (script.sent < script.openings.size()) s.send(connection, script.openings[script.sent++]);
+// Where the connections stand in the script. The first one served moves ItemServiceScript::sent,
+// so callers can go on reading and setting that; every other connection has a position of its own,
+// which starts at the first opening. A client that connects again has a new connection number and
+// so starts over.
+struct ScriptPositions {
+    int firstServed = -1;  // -1: none yet
+    std::map<int, size_t> others;
+};
+
+// The first connection asked about becomes the first one served.
+size_t& positionOf(ItemServiceScript& script, ScriptPositions& positions, int connection) {
+    if (positions.firstServed < 0) positions.firstServed = connection;
+    if (connection == positions.firstServed) return script.sent;
+    return positions.others[connection];
 }
-void nextAfterConfirm(TestServer& s, int connection, ItemServiceScript& script) {
-    if (script.nextOnConfirm) sendNextOpening(s, connection, script);
+
+// Sending moves the connection's position on, so no opening repeats there; once the list is used
+// up, further calls do nothing.
+void sendNextOpening(TestServer& s, int connection, ItemServiceScript& script, ScriptPositions& positions) {
+    size_t& position = positionOf(script, positions, connection);
+    if (position < script.openings.size()) s.send(connection, script.openings[position++]);
+}
+void nextAfterConfirm(TestServer& s, int connection, ItemServiceScript& script, ScriptPositions& positions) {
+    if (script.nextOnConfirm) sendNextOpening(s, connection, script, positions);
 }
 }  // namespace
 
@@ -44,18 +65,19 @@
 void serveItemServices(TestServer& server, std::shared_ptr<ItemServiceScript> script) {
     const TestServer::Handler report = server.handlerFor(0x10a2);
     // The handlers hold the shared pointer, so the script outlives the caller's copy and later
-    // changes to it take effect.
-    server.on(0x10a2, [report, script](TestServer& s, const ReceivedFrame& r) {
+    // changes to it take effect. They share the connections' positions in the same way.
+    const auto positions = std::make_shared<ScriptPositions>();
+    server.on(0x10a2, [report, script, positions](TestServer& s, const ReceivedFrame& r) {
         if (report) report(s, r);
         const auto it = s.demoSessions.find(r.connection);
         if (it == s.demoSessions.end() || !it->second.entered) return;
-        // Paced by the confirmations, only the first panel follows an entry report (the
-        // client reports again on each map entry).
-        if (script->nextOnConfirm && script->sent > 0) return;
-        sendNextOpening(s, r.connection, *script);
+        // Paced by the confirmations, only a connection's first panel follows an entry report
+        // (the client reports again on each map entry).
+        if (script->nextOnConfirm && positionOf(*script, *positions, r.connection) > 0) return;
+        sendNextOpening(s, r.connection, *script, *positions);
     });
     const TestServer::Handler command = server.handlerFor(0x10bf);
-    server.on(0x10bf, [command, script](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x10bf, [command, script, positions](TestServer& s, const ReceivedFrame& r) {
         if (command) command(s, r);
         if (r.plain.size() < 14) return;
         const uint16_t code = readU16LE(r.plain.data() + 6);
@@ -76,18 +98,20 @@
         // command 67 sends event 222, then the opening. Commands 60, 71 and 72 have no answer here
         // and only move the script on.
         for (uint16_t c : kConfirmCommands)
-            if (c == code) nextAfterConfirm(s, r.connection, *script);
+            if (c == code) nextAfterConfirm(s, r.connection, *script, *positions);
     });
-    server.on(0x10b7, [script](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x10b7, [script, positions](TestServer& s, const ReceivedFrame& r) {
         if (r.plain.size() < 12) return;
         // With the answer switched off, the script still moves on.
         if (script->answerRemoval)
             s.send(r.connection, makeOptionRemoved(readU16LE(r.plain.data() + 6), readU16LE(r.plain.data() + 8),
                                                readU16LE(r.plain.data() + 10)));
-        nextAfterConfirm(s, r.connection, *script);
+        nextAfterConfirm(s, r.connection, *script, *positions);
     });
     for (uint16_t opcode : {uint16_t{0x10b8}, uint16_t{0x10b9}})
-        server.on(opcode, [script](TestServer& s, const ReceivedFrame& r) { nextAfterConfirm(s, r.connection, *script); });
+        server.on(opcode, [script, positions](TestServer& s, const ReceivedFrame& r) {
+            nextAfterConfirm(s, r.connection, *script, *positions);
+        });
 }
 
 void addDemoItemServiceBag(DemoWorld& world, const std::string& keeper) {
@@ -105,8 +129,8 @@
     // command 34 indexes the same list.
     script->choiceRows = {{itemOf(kDemoEmberGem), 0}, {itemOf(kDemoIronOre), 0}, {itemOf(kDemoSmithCharm), -1}};
     script->freeBagSlot = b.freeSlot;
-    // The entry report sends the first of the eight openings and seven confirmations bring the
-    // rest; an eighth sends no more.
+    // On each connection the entry report sends the first of the eight openings and seven
+    // confirmations bring the rest; an eighth sends no more.
     script->nextOnConfirm = true;
     script->openings = {
         makeItemChoiceBlock(0x0101, script->choiceRows),
